Opening a port can give a misleading answer. A port test reports success on a line that has already hung up or failed, merely because it is still open. A successful open also leaves the previous error code standing, so an old Cancel or open failure looks current. A test should try a broken line's port afresh, and an open attempt should report only its own error.

`OpenForTest` returns true as soon as `IsOpen()` is true. That only says that the port has not been closed. The line separately records a hang-up or a device error, which `LineBroken()` reports, and from then on every wait on the line fails at once. If a USB adapter is pulled out while the session holds its port, the port test therefore still says that all is well. The second weakness is in both open functions: `error_` is assigned when the open fails and is left alone when it succeeds, so `ErrorCode()` may describe something that happened before this attempt.

For the broken line I close it and let the existing open run. Returning false with `kErrorOpenFailed` straight away would be simpler, but it would be wrong once the adapter is plugged in again, because the port can then be opened. Trying the device is what a port test is for, and it gives the right answer in both situations. A line that is open and not broken still returns true immediately, without being closed or reopened, so a test in the middle of a working session does not disturb it.

For the stale code I call `ClearError()` just before each attempt, and a failure then sets 999 as it does now. Commands already clear the error when they begin, so an open attempt follows the same convention. The gap matters between the open and the first command, where the docking probe runs. `StopCheck` also treats a stored `kErrorCancelled` as a current Cancel, so an old one could stop later work that does not clear it first. When `OpenForTest` finds a usable open line it makes no attempt, so I leave the error of the last command in place there.

Take a session whose last error is -1 and whose port is closed. Today a successful `OpenForJex("COM1", kDocking)` returns true and `ErrorCode()` still gives -1; with the change it gives 0. Now take a line that is open but broken, with its device gone. Today `OpenForTest("COM1")` returns true. With the change it closes the line, fails to open the port, returns false and leaves 999. If the device is back under that name and free, it returns true with error 0 and a fresh line.

Two consequences deserve attention. After a failed retry the session is no longer open, which is accurate but differs from today. A line reopened by the test also has no JEX settings applied, as with any `OpenForTest`; a load probably goes through `OpenForJex` anyway, but that should be checked in the callers. Tests should pin down the broken line with its device gone and with it available again, the usable open line that keeps its error code, and a successful open through each function after an earlier -1 or 999. A pseudo-terminal whose master side is closed can supply the hang-up.

@@ -21,6 +21,9 @@
 }
 
 bool JexSession::OpenForJex(const std::string& portName, int mode) {
+    // The attempt answers for itself: an earlier Cancel or failure must not outlive it, or a
+    // StopCheck before the first command would take the old Cancel for a new one.
+    ClearError();
     // 9600 baud, 8 data bits, odd parity, 1 stop bit, DTR and RTS on.
     constexpr platform::LineSettings kJexSettings{.baudRate = 9600, .parity = platform::Parity::Odd};
     if (!line_.Open(portName, kJexSettings)) {
@@ -33,7 +36,16 @@
 }
 
 bool JexSession::OpenForTest(const std::string& portName) {
-    if (IsOpen()) return true;
+    if (IsOpen()) {
+        // A working line stays as it is, with the error of its last command.
+        if (!LineBroken()) return true;
+        // After a hang-up or a device error the port is open in name only: every wait on it
+        // fails. Let go of it, so that the test meets the device as it is now (unplugged, or
+        // plugged in again).
+        line_.Close();
+    }
+    // As in OpenForJex, the error code tells of this attempt alone.
+    ClearError();
     if (line_.Open(portName)) return true;
     error_ = kErrorOpenFailed;
     return false;
